The Anjal typing tests only ever type into one window at a time. In the program, all document windows share one typing state, so a key typed in one window can combine with the last key typed in another, and a window outside Tamil mode must leave that state alone. None of this is pinned for Anjal. Please cover word-initial n, the joining and long-vowel rewrites, and the last and held characters when typing moves between windows. A rewrite must change only the window being typed in. The program's behaviour itself should stay as it is.

The typing state of this program is one TamilState, shared by every document window and every engine for the whole run and never reset. It holds two bytes, LastTamilChar and HeldConsonant. AnjalKB receives a key, that state and a KeySink, and nothing else. It therefore has no way to read the text before the caret, and every rule that depends on the previous character really depends on LastTamilChar.

The tests do not show this. The loop that ends the word-initial n test calls typeFresh, which starts from a new TamilState and types everything into one buffer. In that setting the last key typed and the character before the caret are usually the same thing. A version of the engine that somehow followed the text of its own window would satisfy such a check just as well.

The two state tests have the same limit. They type c.keys through one typeKeys call and then compare s.HeldConsonant or s.LastTamilChar with the expected byte. That pins the state after one window's typing, but it does not pin that the state is independent of where the earlier keys went.

The gap matters because moving between windows is ordinary use. Someone types k in one document, clicks into another and types a. The engine still has the k's byte, 0xEC, in LastTamilChar, so it deletes one character in the second document and inserts the joined letter 0xB8. That may surprise the user, but it is how the shared state works, and a later change to it should be deliberate.

For that example I take a second window that already holds 12. The present checks say nothing about it, because the only test there that puts two buffers on one state sets LastTamilChar by hand before typing into the second. Under the new row the second window must read 31 b8: the 2 is gone, the joined letter follows the 1, and the first window still holds its ec. If the second window is empty, the delete finds nothing and the result is just b8.

The second example is the long vowel. After ko in the first window, LastTamilChar is 0xA1 and HeldConsonant is 0xB8. An o typed in a second window holding 1234 deletes three characters and delivers a7, the held b8 and a1, so that window must read 31 a7 b8 a1. The single-window behaviour behind this is probably pinned by the existing long-vowel rows. I check that the count of three agrees with them before relying on it.

HeldConsonant deserves a row of its own, because it outlives LastTamilChar. After a word ending in mo in one window, typing a space and kaao in another brings back the m, 0xC1, and not the k. The second window starts with 12, so it ends as 31 32 a7 c1 a1. The space, the ka and its length sign are the three characters that the last o removes.

Rows where nothing should carry over are just as useful. If the second window begins with a space, the a after it no longer follows the k, so 12 becomes 31 32 20 ab. A swallowed f has the same effect without inserting anything and gives 31 32 ab. Without these rows, the table would only show that state crosses windows, not that the first key in the new window can end the carry.

Word-initial n shows most clearly that the text does not count. If a space is the last key in the first window, n in an empty second window is dental, 0xF3. If 1 is the last key there and the second window already holds a space, n gives 0xFD although it stands directly after that space. A row with no earlier key at all gives 0xFD too, because a new state starts with LastTamilChar at zero.

I considered setting s.LastTamilChar by hand and typing into a fresh buffer. That would be shorter, but it would skip the part I want to pin, namely that typing in one TextBufferSink leaves the state that the next one uses. Two real sinks on one TamilState match the program more closely. They also let me check that the first window's text is the same after the second window has been typed in.

TextBufferSink already offers what this needs. Its text() returns a mutable reference, so a row can give the second window some contents without typing them, which would disturb the state. A small row type holds the earlier keys, the existing text, the new keys and the expected hex. One helper runs the row, so each table stays as plain as the existing ones. The failure message names both key strings, since the line number alone points into the helper.

A window out of Tamil mode needs its own test, because EditorKeyPress promises to return the key unchanged and touch no state there. I type a word ending in k in a Tamil window and then koo n in a plain one. I expect that text back literally, with LastTamilChar still 0xEC and HeldConsonant still 0xC0. The first window then continues with aao, and the long vowel must come out with the held p. For contrast, a space in another Tamil window does break the pair, so the a stands alone as ab after ec.

For the two state tests, I keep the existing expectations and add a second run in which the last key goes to a different window. The expected byte is the same in both runs, because the engine sees the same keys and the same state. For ko, the o arrives in an empty window and its delete has nothing to remove, yet HeldConsonant must still be 0xB8. A one-key row such as 5 types nothing in the first window, which is harmless.

Nothing in the engine or in the shared helpers has to change. The new helpers stay in the anonymous namespace of this test, and the only extra name brought in is TextBufferSink. The comment at the top of the file should also mention the state carried between windows, since it lists what the tests cover. I leave out cases whose result I could only guess, such as whether a capital O clears an earlier held consonant.

@@ -1,6 +1,7 @@
 // The Anjal phonetic layout: the worked results users rely on, every key on its
-// own, and the rules that reach back over the text (two- and three-character
-// rewrites, the held consonant, word-initial n).
+// own, the rules that reach back over the text (two- and three-character
+// rewrites, the held consonant, word-initial n), and the typing state those
+// rules carry from one document window to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,10 +11,46 @@
 namespace {
 using tolvan::Layout;
 using tolvan::TamilState;
+using tolvan::TextBufferSink;
 using tolvan::testing::hex;
 using tolvan::testing::typeFresh;
 using tolvan::testing::typeKeys;
 using tolvan::testing::Typed;
+
+// One row of a two-window table: the keys typed in the first window, the text
+// the second one already holds, the keys typed there next and the hex of the
+// second window's whole text.
+struct Carried {
+  const char* before;
+  const char* already;
+  const char* keys;
+  const char* text;
+};
+
+// Types keys into a window that stays open.
+void typeInto(TextBufferSink& window, std::string_view keys) {
+  for (char c : keys) window.typeKey(static_cast<unsigned char>(c));
+}
+
+// Types one row into two windows that share the typing state, as all windows
+// of the program do; the first window must keep its text.
+void expectCarried(const Carried& c) {
+  TamilState s;
+  TextBufferSink first(Layout::Anjal, s);
+  TextBufferSink second(Layout::Anjal, s);
+  typeInto(first, c.before);
+  const std::string firstText = first.text();
+  second.text() = c.already;
+  typeInto(second, c.keys);
+  EXPECT_EQ(hex(second.text()), c.text) << "'" << c.before << "' then '" << c.keys << "'";
+  EXPECT_EQ(hex(first.text()), hex(firstText)) << "'" << c.before << "' then '" << c.keys << "'";
+}
+
+// Types the last of keys in a second window and those before it in a first.
+void typeSplit(std::string_view keys, TamilState& state) {
+  typeKeys(Layout::Anjal, keys.substr(0, keys.size() - 1), state);
+  typeKeys(Layout::Anjal, keys.substr(keys.size() - 1), state);
+}
 
 // Keys typed after a space, as a user starts a word.
 TEST(AnjalKB, WorkedResults) {
@@ -86,6 +123,20 @@
   for (const auto& c : kCases) EXPECT_EQ(hex(typeFresh(Layout::Anjal, c.keys)), c.text) << c.keys;
 }
 
+// With several windows the character before n is the last one typed in any of
+// them, whatever stands before the caret.
+TEST(AnjalKB, WordInitialNAcrossWindows) {
+  constexpr Carried kCases[] = {
+      {" ", "", "n", "f3"},
+      {"\r", "1", "n", "31 f3"},
+      {" ", "12", "nn", "31 32 f3 fd"},
+      {"1", " ", "n", "20 fd"},  // the space here was not the last key
+      {"", " ", "n", "20 fd"},   // no key typed yet: L = 0
+      {"ka", "", "n", "fd"},
+  };
+  for (const auto& c : kCases) expectCarried(c);
+}
+
 // A second e or o rewrites the characters the first one left; after a letter
 // no e or o made, the same rewrite still takes the characters before it.
 TEST(AnjalKB, LongVowelRewritesReachBack) {
@@ -99,6 +150,22 @@
       {"kae", "a7 b8"},                 // at the start of the text nothing more to delete
   };
   for (const auto& c : kCases) EXPECT_EQ(hex(typeFresh(Layout::Anjal, c.keys)), c.text) << c.keys;
+}
+
+// A rule begun in one window and finished in another deletes from the window
+// being typed in.
+TEST(AnjalKB, RewritesReachIntoTheNextWindow) {
+  constexpr Carried kCases[] = {
+      {"k", "", "a", "b8"},        // an empty window has nothing to delete
+      {"k", "12", "a", "31 b8"},   // the 2 goes, the k stays in its window
+      {"k", "12", "aa", "31 b8 a1"},
+      {"k", "12", " a", "31 32 20 ab"},  // a space typed first ends the rule
+      {"k", "12", "fa", "31 32 ab"},     // so does a swallowed letter
+      {"ke", "123", "e", "31 a7 b8"},
+      {"ko", "1234", "o", "31 a7 b8 a1"},
+      {" mo", "12", " kaao", "31 32 a7 c1 a1"},  // the held m crosses too
+  };
+  for (const auto& c : kCases) expectCarried(c);
 }
 
 TEST(AnjalKB, CombinationsThatDoNotApply) {
@@ -128,6 +195,29 @@
   }
 }
 
+// Keys typed in a window out of Tamil mode leave a begun letter and the held
+// consonant as they were.
+TEST(AnjalKB, PlainWindowInBetweenKeepsTheState) {
+  TamilState s;
+  TextBufferSink window(Layout::Anjal, s);
+  typeInto(window, " pau k");
+  EXPECT_EQ(typeKeys(Layout::Anjal, "koo n", s, false), "koo n");
+  EXPECT_EQ(s.LastTamilChar, 0xEC);
+  EXPECT_EQ(s.HeldConsonant, 0xC0);
+  typeInto(window, "aao");
+  EXPECT_EQ(hex(window.text()), "20 a6 c0 aa a7 c0 a1");
+}
+
+// A key typed in another Tamil window does come between.
+TEST(AnjalKB, TamilWindowInBetweenEndsTheRule) {
+  TamilState s;
+  TextBufferSink window(Layout::Anjal, s);
+  typeInto(window, " k");
+  typeKeys(Layout::Anjal, " ", s);
+  typeInto(window, "a");
+  EXPECT_EQ(hex(window.text()), "20 ec ab");
+}
+
 // Bytes that arrive already in TSCII (the character map) fire the same rules
 // as the keys that map to them; the engine's own sent bytes fire none.
 TEST(AnjalKB, TsciiBytesFireTheirKeysRules) {
@@ -154,6 +244,9 @@
     TamilState s;
     typeKeys(Layout::Anjal, c.keys, s);
     EXPECT_EQ(s.HeldConsonant, c.held) << c.keys;
+    TamilState split;
+    typeSplit(c.keys, split);
+    EXPECT_EQ(split.HeldConsonant, c.held) << c.keys << " over two windows";
   }
 }
 
@@ -170,6 +263,9 @@
     TamilState s;
     typeKeys(Layout::Anjal, c.keys, s);
     EXPECT_EQ(s.LastTamilChar, c.last) << c.keys;
+    TamilState split;
+    typeSplit(c.keys, split);
+    EXPECT_EQ(split.LastTamilChar, c.last) << c.keys << " over two windows";
   }
 }
 
